When a test server's process ends before it is ready, the error gives only what the server wrote. A server that a signal ends before it writes anything leaves no reason at all. The error should also say how the process ended: its exit status or the signal.

`awaitStart` polls `hasEnded`, and once the process is gone it throws the name, " does not start: ", the content of the output file and `process.errors()`. If the process wrote nothing, the message stops after the colon. That is the likely result when something kills the server from outside, or when it crashes early. Yet the cause is already at hand: `waitid` fills `ended` with `si_code` and `si_status`, but `hasEnded` looks only at `si_pid` and reduces the rest to a bool.

I therefore replace `hasEnded` with `endOf`, which returns an optional text: nothing while the child runs, otherwise "exit status" or "signal" with its number. `Process::wait` also gives a status, but it is not const, while `awaitStart` holds a const reference. It also folds a signal into 128 plus its number, which looks the same as a plain exit status of that value. Reading the `siginfo_t` that is already filled avoids both problems, and `WNOWAIT` still leaves the child for the `Process` to reap.

With `WEXITED` alone, `si_code` is `CLD_EXITED` for a normal exit, and `CLD_KILLED` or `CLD_DUMPED` for a signal. Comparing with `CLD_EXITED` is therefore enough, and a core dump counts as a signal too. If `waitid` fails, `si_pid` stays 0 and the process counts as running, as it does today. The text before the first colon stays as it is, and the server's own output starts on a new line after the reason.

Take a ClickHouse process killed by signal 9 before it writes anything. The present message is "ClickHouse does not start: " and nothing more; the new one continues with "signal 9" and a newline. For a nats-server that writes "bad port" and exits with 1, "nats-server does not start: bad port" becomes "nats-server does not start: exit status 1", with "bad port" on the next line. A test should pin down both forms, and also that a process which is still running does not cause the error.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,13 +40,17 @@
     return std::make_unique<sdk_test::Process>(arguments);
 }
 
-bool hasEnded(const sdk_test::Process& process)
+// How the process ended, such as "exit status 1" or "signal 9"; nothing while it runs.
+std::optional<std::string> endOf(const sdk_test::Process& process)
 {
     // WNOHANG makes this a poll, and WNOWAIT leaves the child unreaped, so the Process can still
     // wait for it. si_pid stays 0 while the child runs.
     siginfo_t ended{};
     ::waitid(P_PID, static_cast<id_t>(process.identifier()), &ended, WEXITED | WNOHANG | WNOWAIT);
-    return ended.si_pid != 0;
+    if (ended.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status of a child that exited, and otherwise the signal that ended it.
+    return fmt::format("{} {}", ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
 }
 
 bool takesConnections(std::uint16_t port)
@@ -61,10 +66,11 @@
                 const std::function<bool()>& isReady)
 {
     waitUntil(name + " answers", [&] {
-        // A process that has ended can never become ready, so this fails at once and reports its
-        // output.
-        if (hasEnded(process))
-            throw std::runtime_error(name + " does not start: " + support::readFile(output) + process.errors());
+        // A process that has ended can never become ready, so this fails at once and reports how it
+        // ended, and its output from the next line on.
+        if (const std::optional<std::string> end = endOf(process))
+            throw std::runtime_error(name + " does not start: " + *end + "\n" + support::readFile(output)
+                                     + process.errors());
         return isReady();
     });
 }
